The idempotency tests send every repeat to the same server that handled the first try. When several servers share one PostgreSQL database, a client's retry can just as well reach a different server, and nothing here checks that the change is still made once. On the PostgreSQL store, I want each state-changing call in the table repeated on a second server over the same database, with the same answer and no further change. I also want a race of one key across both servers, and a check that the second server refuses that key for a different request. SQLite runs should keep their present checks.

The loop over the state-changing calls takes a snapshot called `applied` after the first keyed call, sends a repeat, and requires the repeat's body to equal `first.body` and the snapshot to stay equal to `applied`. The repeat goes to the fixture's own server, the one that answered the first try. That shows that a server recognises a key it has already handled, but not that a different server does.

The difference matters because the program supports a PostgreSQL database shared by several server processes. For such a store, `WithUserInStore` looks up the kept answer inside the database transaction that holds the account's lock, precisely so that two processes given the same repeat apply it once. A load balancer can easily route a retry to another process, so this guarantee deserves a check at the level of whole servers.

A second `EmbeddedServer` in the test process is enough to represent that situation. It has its own listener, port and connection pool, and it shares with the first server only the database and the clock. Launching a separate operating system process would be closer to production, but it would need a way to pass the settable clock across. The clock matters here because the kept answer's lifetime is measured with it.

The second server has to be opened with the same options as the first. The base fixture already offers the `Configure` hook, which receives the options just before its server is built. I override it to keep a copy in `serverOptions_`, and `StartPeer` builds the second server from that copy. Building the options by hand would repeat the database path, pool size and clock, and those could drift from the fixture's values. The port in the options is left at 0, which picks a free port, so the two listeners do not collide.

SQLite must not take this path. There, each server's account registry serialises the requests and keeps account state in memory, so two servers on one file is not a supported arrangement. `StartPeer` therefore returns null unless `OnPostgres()` holds. The table test skips its extra block when the pointer is null, so its SQLite run makes the same checks as today. The new race test needs two servers to mean anything, so it reports itself as skipped instead of passing silently.

In the table test I start the peer once, before the loop, because a server per case would add start-up cost without checking anything more. The peer receives the key after the existing repeat, so all the present assertions keep their order and meaning. The peer has never handled the key, so a matching body shows that it reads the kept answer from the database. The last snapshot is compared with `applied` again, which would expose a peer that gave the right body but still wrote a row or a time stamp.

The sequential check leaves out the harder case, where both servers receive the key before either has committed. For that I send sixteen tries of one `UserProperty/VideoTicketUpdate` call from sixteen threads, the even indices to `server_` and the odd ones to the peer. Each thread writes only its own element of a vector sized beforehand, and all threads are joined before the answers are read. I compare status as well as body, since sixteen identical error texts would otherwise satisfy the body comparison.

The values make the outcome easy to judge. A new account has 30 diamonds, and the call spends 15 and adds three skip tickets. Applied once, it leaves 15 diamonds and 4 tickets. If each server applied it once, the account would end with 0 diamonds and 7 tickets. Under the present assertions such a fault between servers would go unnoticed, because the repeat never leaves the first server; with the new test the answers would differ and both `Property()` checks would fail.

After the race I send the same key to the peer with `Skill/UpdateSkillTbl`. It has to answer 422, because the stored fingerprint covers the function and fields, so the peer must compare it rather than just find the key. I read the balance after this request, so the same two property checks also cover the refused call. I do not repeat the expiry and malformed-key cases on the peer, because the rules they exercise do not depend on which server receives the request.

`PostKeyedTo` mirrors the fixture's `PostKeyed` but takes the server as an argument. Swapping `server_` temporarily would avoid the helper, but it would be unsafe while threads are sending, and it would hide which server a request is meant for. The peer is a local variable in each test, so it stops before the fixture's `TearDown` and before the clock it reads goes away. The description at the top of the file should also mention the second server, since the table test now covers more than a repeat to one server.

@@ -3,7 +3,8 @@
  * back. A table lists state-changing calls with the preparation each needs, and the main test
  * compares snapshots of the account before the call, after it and after the repeat. The other
  * tests cover calls without a key, the lifetime and ownership of kept answers, and repeats that
- * race each other.
+ * race each other. On PostgreSQL, which several servers may share, repeats also go to a second
+ * server on the same database.
  */
 #include "server/api/ServerContext.h"
 
@@ -14,6 +15,28 @@
 
 class IdempotencyTest : public ServerTest {
 protected:
+    // Keeps the options of the fixture's server, so that StartPeer opens the same database with the same clock.
+    void Configure(TosswayServer::EmbeddedServer::Options& options) override { serverOptions_ = options; }
+
+    // A second server on the same database, standing for another server process. Null on SQLite, whose
+    // database belongs to one server.
+    std::unique_ptr<TosswayServer::EmbeddedServer> StartPeer() const {
+        if (!OnPostgres()) return nullptr;
+        auto peer = std::make_unique<TosswayServer::EmbeddedServer>(serverOptions_);
+        peer->Start();
+        return peer;
+    }
+
+    // As PostKeyed, but sent to the given server.
+    Reply PostKeyedTo(const TosswayServer::EmbeddedServer& server, const std::string& areaAndFunction, Fields fields,
+                      const std::string& key) const {
+        fields.insert(fields.begin(), {"generate_id", id_});
+        const std::string body = EncodeForm(fields);
+        return Send(server.BaseUrl() + "/Android/" + areaAndFunction, &body, {"Idempotency-Key: " + key});
+    }
+
+    TosswayServer::EmbeddedServer::Options serverOptions_;
+
     // Everything a repeat could change: the account's rows and balances, its time stamps, and the rows kept
     // beside it (diamond movements, client histories, install referrers). The newest account is the one under test.
     std::string Snapshot() {
@@ -111,6 +134,7 @@
 
 // The answer of the first try is lost; the client sends the same call again with the same key, a minute later.
 TEST_P(IdempotencyTest, EveryStateChangingFunctionRepeatedWithItsKeyIsAppliedOnceAndAnswersAlike) {
+    const auto peer = StartPeer(); // null on SQLite
     int n = 0;
     for (const auto& c : StateChangingCalls()) {
         SCOPED_TRACE(c.function);
@@ -155,6 +179,13 @@
         // The body must be the kept one: running a spend again would answer with a lower balance.
         EXPECT_EQ(repeat.body, first.body);
         EXPECT_EQ(Snapshot(), applied);
+        if (peer) {
+            // This server has never handled the key, so it must find the kept answer in the database.
+            const Reply elsewhere = PostKeyedTo(*peer, c.function, c.fields, key);
+            EXPECT_EQ(elsewhere.status, 200);
+            EXPECT_EQ(elsewhere.body, first.body);
+            EXPECT_EQ(Snapshot(), applied);
+        }
     }
 }
 
@@ -247,6 +278,33 @@
     EXPECT_EQ(Property().video_skip_ticket, 4);
 }
 
+// Tries of one key that race each other through two servers on one database still apply it once.
+TEST_P(IdempotencyTest, ConcurrentRepeatsOnTwoServersApplyOnce) {
+    const auto peer = StartPeer();
+    if (!peer) GTEST_SKIP() << "a SQLite database belongs to one server";
+    Register();
+    std::vector<std::thread> threads;
+    std::vector<Reply> answers(16);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        threads.emplace_back([&, i] {
+            // Every other try goes to the second server.
+            const auto& server = i % 2 == 0 ? *server_ : *peer;
+            answers[i] = PostKeyedTo(server, "UserProperty/VideoTicketUpdate",
+                                     {{"move_video_ticket_value", "3"}, {"use_diamond", "15"}}, "burst");
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (const auto& a : answers) {
+        EXPECT_EQ(a.status, 200) << a.body;
+        EXPECT_EQ(a.body, answers.front().body);
+    }
+    // The second server also knows which request the key belongs to.
+    EXPECT_EQ(PostKeyedTo(*peer, "Skill/UpdateSkillTbl", {{"skill_id", "1"}}, "burst").status, 422);
+    // Once per server would have left 0 diamonds and 7 tickets.
+    EXPECT_EQ(Property().diamond, 15);
+    EXPECT_EQ(Property().video_skip_ticket, 4);
+}
+
 // TEST_P tests run only through an instantiation, so the fixture needs this line for its tests to
 // run at all.
 INSTANTIATE_STORES(IdempotencyTest);
